The comparison between sleeping through quiet ticks and stepping every tick lets a sleep end in two ways: when its quiet ticks run out, or when the scenario's next input or end comes. A sleep that stops partway with nothing new to show is not tested, so an error in counting part of a quiet stretch could go unnoticed. Compare such shortened sleeps too. Also cover more situations: a fault arriving during the backup window, a repeated fault, a restore failure cut off by a fault, a reset that ends above a CAN fault, pairing, and factory mode.

The test plays each scenario twice, once with `sleepy` false and once with it true, and compares two strings that hold the four LEDs after each tick. In the sleepy run it asks `zarn_leds_quiet_ticks()` how many coming ticks are quiet, and hands a count to `zarn_leds_skip_ticks()`. That count, `n`, is the smaller of the quiet count and the distance to `until`, which is the next input's tick or the scenario's end.

So a sleep has two possible ends. Either the quiet stretch is used up, or an input or the end of the scenario falls inside it. After an input the state usually changes anyway, because the input's action runs before the next quiet count is asked for. The plain case, where part of a quiet stretch is counted and the engine is then asked again with nothing changed, does not occur in the present run.

That case matters because the header describes the two functions as separate steps: one tells how many ticks would change nothing but the LEDs' tick counts, the other counts ticks at once. Counting a few of those ticks must therefore be as good as counting all of them. A slip in the tick count after a partial skip would move the next blink edge, and a per-tick comparison is the right tool to see that.

Take the backup failure scenario, which lasts 3200 ticks and has its last input at tick 9. Suppose the run stands at tick 100 and the quiet count is 2000. The present lines compute `n` as the smaller of 2000 and 3100, so they skip 2000 ticks in one call. Nothing in between is asked again, and a mistake in the remaining count has no chance to show.

With sleeps limited to 7 ticks, the same stretch becomes 285 calls of 7 ticks and one of 5, as long as the quiet count falls by the ticks already counted. With a limit of 1 it becomes 2000 calls, each followed by a fresh question. The expected string is the same in both cases, because the stepped run does not depend on how the sleeps are divided.

I replace the boolean with the longest sleep allowed, in ticks. The value 0 means that every tick is stepped, and this run comes first and supplies `want`. The values 1 and 7 cut sleeps short, and `UINT64_MAX` keeps today's full-length sleep. I choose 7 because it does not divide the 51-tick phase that the factory-enter blink has, so the last piece of such a phase differs in length from the others.

The alternative would be a separate test for shortened sleeps. It would need the same input handling, the same skipping and the same scenarios, so it would either copy the loop or force the scenario table out of the test. Another way would be harmless extra inputs inside quiet stretches, but that needs a hand-picked tick in each scenario and covers a few points instead of whole stretches. A limit on the sleep applies to all scenarios at once.

The quiet count is still not asked for in the stepped run, since the conditional yields 0 when `longest` is 0. I keep it that way so that the reference stays free of the sleeping code. In the other runs `std::min` takes two `uint64_t` values, and the result then goes through the existing limit at `until`. A sleep therefore still does not run past the next input.

The scenario list also has gaps that belong to the same question. Its reset alternation runs to the end of the scenario without being ended, and the two failure and window cases there have no input that arrives while they are shown. I give the backup window a network fault at tick 400, and I let a network fault cut off a restore failure at tick 233. Both put an outside change into the middle of a long quiet pattern.

For the reset, a CAN fault is queued at tick 12, the reset comes above it at 47, and `HOST_RESETING` is resolved at 163. The fault's slow blink then has to come back on the same tick in all runs. Another scenario reports the same network fault again at ticks 95 and 240. I do not state whether a repeated report restarts the blink; the test only requires that sleeping and stepping agree.

Pairing starts at tick 20 and ends with "matched" at 151. In the factory scenario `host_led_factory_enter_api()` runs at tick 20, and its blink lasts 510 ticks, so the LED events at 580 and 633 arrive when the blink is over and the factory test probably owns the LEDs. The exit at tick 700 leaves 200 ticks in which the normal state must return.

The check that the engine really sleeps also needs care. Today `stepped` counts ticks of the sleepy run alone, and it is declared outside the loop. With several sleeping runs, one shared counter would add them up and break the bound of `sc.ticks / 2`. So the counter moves inside the loop, starts at 0 for each run, and is checked right after that run's string comparison. The stepped run stores its string and skips both checks, because its count equals `sc.ticks`.

I mark the new scenarios as mostly quiet and choose their lengths so that this holds with room to spare. In the pairing scenario, even if all 131 ticks from 20 to 151 had to be stepped, that is far below the bound of 300 for 600 ticks. In the reset scenario the alternation lasts 116 ticks, against a bound of 350. The existing reset alternation keeps its weaker bound, as its quick blinks fill the whole scenario.

The price is time: each scenario is played four times instead of twice, and the LED files are read back for each tick, which should still be modest for files in a temporary root. A failure must say which run it belongs to, so I put the limit into a second `SCOPED_TRACE` beside the scenario's name. The comment above the test also has to mention shortened sleeps, pairing and factory mode, since it lists what the comparison covers.

@@ -374,9 +374,10 @@
 }
 
 // What the LED thread does when it sleeps through quiet ticks (counting them at once) gives,
-// tick for tick, the same four LEDs as stepping every tick: for the start-up, blinking faults,
-// a confirmation window with its cancel blink and actions, a failure's long blink, the reset's
-// alternation and LED events from outside in the middle of a blink. Inputs come at fixed ticks;
+// tick for tick, the same four LEDs as stepping every tick, also when a sleep ends before its
+// quiet ticks do: for the start-up, blinking faults, a confirmation window with its cancel blink
+// and actions, a failure's long blink, the reset's alternation, pairing, factory mode and LED
+// events from outside in the middle of a blink. Inputs come at fixed ticks;
 // a sleep never runs past the next one, as a change from outside wakes the thread.
 TEST_F(Leds, SleepingThroughQuietTicksShowsTheSameLedsOnTheSameTicks)
 {
@@ -406,8 +407,33 @@
          2000,
          true,
          {started_at(4), {10, host("net", "unconnect")}, {30, [this] { bus("/key", "key", "readyBackup"); }}}},
+        {"network fault queued below a running backup window",
+         2000,
+         true,
+         {started_at(4), {10, [this] { bus("/key", "key", "readyBackup"); }}, {400, host("net", "unconnect")}}},
+        {"network fault reported again in the middle of its blink",
+         900,
+         true,
+         {started_at(4),
+          {20, host("net", "unconnect")},
+          {95, host("net", "unconnect")},
+          {240, host("net", "unconnect")}}},
         {"backup failure for thirty seconds", 3200, true, {started_at(4), {9, host("backup", "fail")}}},
+        {"restore failure ended early by a network fault",
+         900,
+         true,
+         {started_at(4),
+          {9, host("restore", "fail")},
+          {233, host("net", "unconnect")},
+          {640, host("net", "connected")}}},
         {"reset alternation", 300, false, {started_at(4), {7, [] { host_led_reset_api(); }}}},
+        {"reset above a CAN fault, ended, and the fault back",
+         700,
+         true,
+         {started_at(4),
+          {12, host("cannet", "fault")},
+          {47, [this] { bus("/key", "key", "reset"); }},
+          {163, [] { led_events_queue_resolve(0, HOST_RESETING); }}}},
         {"factory-test LED events in the middle of a blink",
          400,
          true,
@@ -418,22 +444,40 @@
           {151, host("net", "connected")},
           {200, host("matching", "unmatch")},
           {260, host("matching", "unmatch")}}},
+        {"pairing, ended by the match",
+         600,
+         true,
+         {started_at(4),
+          {20, [this] { bus("/key", "key", "matching"); }},
+          {151, host("matching", "matched")}}},
+        {"factory mode entered, its LED events, and left",
+         900,
+         true,
+         {started_at(4),
+          {20, [] { host_led_factory_enter_api(); }},
+          {580, [] { event_led_callback(EVENT_RESET_LED_ON); }},
+          {633, [] { event_led_callback(EVENT_RESET_LED_DOWN); }},
+          {700, [] { host_led_factory_exit_api(); }}}},
     };
     for (const scenario &sc : scenarios) {
         SCOPED_TRACE(sc.name);
-        std::string want, got;
-        int stepped = 0;
-        for (bool sleepy : {false, true}) {
+        // The longest sleep of each run in ticks; the first run steps every tick and gives the
+        // LEDs the others must show.
+        const uint64_t longest_sleeps[] = {0, 1, 7, UINT64_MAX};
+        std::string want;
+        for (uint64_t longest : longest_sleeps) {
+            SCOPED_TRACE("longest sleep " + std::to_string(longest));
             zarn_leds_reset();
             make_led_files(root());
             leds_init(nullptr);
-            std::string &out = sleepy ? got : want;
+            std::string out;
+            int stepped = 0;
             size_t next_input = 0;
             for (int tick = 0; tick < sc.ticks;) {
                 while (next_input < sc.inputs.size() && sc.inputs[next_input].at == tick)
                     sc.inputs[next_input++].act();
                 const int until = next_input < sc.inputs.size() ? sc.inputs[next_input].at : sc.ticks;
-                const uint64_t quiet = sleepy ? zarn_leds_quiet_ticks() : 0;
+                const uint64_t quiet = longest > 0 ? std::min(longest, zarn_leds_quiet_ticks()) : 0;
                 if (quiet > 0) {
                     const int n = static_cast<int>(std::min<uint64_t>(quiet, static_cast<uint64_t>(until - tick)));
                     zarn_leds_skip_ticks(static_cast<uint64_t>(n));
@@ -442,18 +486,21 @@
                     tick += n;
                 } else {
                     leds_tick();
-                    if (sleepy)
-                        ++stepped;
+                    ++stepped;
                     out += leds(root()) + " ";
                     ++tick;
                 }
             }
+            if (longest == 0) {
+                want = out;
+                continue;
+            }
+            EXPECT_EQ(out, want);
+            if (sc.mostly_quiet)
+                EXPECT_LT(stepped, sc.ticks / 2); // and it does sleep
+            else
+                EXPECT_LT(stepped, sc.ticks);
         }
-        EXPECT_EQ(got, want);
-        if (sc.mostly_quiet)
-            EXPECT_LT(stepped, sc.ticks / 2); // and it does sleep
-        else
-            EXPECT_LT(stepped, sc.ticks);
     }
 }
 
